Both unpackers of packed movies accept a video chunk whose header contradicts the chunk 0 that opened its frame. A chunk with the right number and count passes even when its frame number, size, width or height differs, so a damaged stream comes back as a good movie. The streamed unpack also leaves a frame half written when a later chunk is refused.

Such a stream should fail the whole unpack. In the streamed unpack it should stop the filling, with no part of the refused frame in its sectors. Movies that the packer writes must unpack as before.

The packer and the unpackers disagree about what makes a frame. While velk_movie_pack gathers chunks, it gives a frame up as soon as a header has a chunk number out of turn or differs from the first one in count, frame number, size, width or height. Every frame it flags as video therefore has headers that agree in all of these fields. The unpackers test much less: velk_movie_unpack compares a later chunk's number with expected and its count with frame_chunks, and velk_movie_fill_next compares only h.count and h.chunk.

The effect shows with a frame of 5 chunks, frame number 12, size 9000, 320 by 240. Suppose the stored header of chunk 3 says frame 13. In velk_movie_unpack, expected is 3 and the count is 5, so both tests pass and the sector is rebuilt with a header that contradicts its neighbours. With recompute set to 1 the EDC and ECC are recomputed, so the sector probably even carries check bytes that match the wrong header. Under the new lines the frame numbers 12 and 13 differ, ok becomes false, and the caller gets the null that the function promises for data that does not rebuild.

The rule already exists in the packer, so I move it into one small predicate, chunk_follows, which takes the opening header, the candidate header and the wanted chunk number. All three loops then ask the same question. Adding four more comparisons to each unpacker would also work, but that would leave three copies of one rule, and differing copies are the cause of this problem. The packer's own behaviour stays the same, because the predicate is the exact negation of its present condition.

velk_movie_unpack has to remember more than a count for this. I replace frame_chunks with first, the whole header of chunk 0, initialised to zeros. Before any frame, next_chunk and first.count are both 0, so no frame is unfinished and the next video sector must be chunk 0, as it must today. While a frame is unfinished, next_chunk is at least 1, so a stray chunk 0 still fails on its number. The separate count check in the else branch becomes redundant, because the predicate covers it. The check for a frame whose last chunks never came now reads first.count and means the same as before.

The streamed path has a second weakness in the same loop: it checks one header and copies that chunk's payload before it looks at the next one. Take a frame with 4 chunks in sectors 3, 4, 6 and 7, where the header in sector 6 gives a count of 5. The present lines fill sectors 3 and 4 and then stop. A return of 0 comes with *ready set to the sector count, so a reader is then free to use a buffer that holds half a frame. A stricter header test alone would make this happen in more cases.

I therefore split that loop in two. The first pass finds the sectors, checks every header and records the positions in at; the second copies the payloads. A frame that runs out of sectors or has a contradictory header now returns before anything is written, so in the example sectors 3 and 4 keep their zero data. The array needs MAX_CHUNKS entries, the same bound the packer uses for its own list. After a good frame, s still ends one past the last chunk, at 8 in the example, so f->next and *ready do not change.

I considered checking the headers before the decode call as well, which would save decoding a frame that is then refused. It gains little, since f->failed stays set after a refusal and no later frame is decoded, so I leave the decode where it is.

Tests should take a packed movie and change the frame number, size, width and height of a later chunk's stored header in turn, keeping each size within what the chunks can hold. The whole unpack should return null each time. The streamed one should return 0 for that frame with its payloads still zero, while earlier frames stay filled. An untouched movie with sound sectors between its chunks should still come back byte for byte through the whole unpack with recompute set to 1, and through the streamed one except for EDC and ECC that were not stored.

@@ -43,6 +43,15 @@
            static_cast<std::uint64_t>(out->size) <= static_cast<std::uint64_t>(out->count) * CHUNK;
 }
 
+// Whether h is chunk number `at` of the frame that first opened. Each chunk repeats the frame's
+// count, number, size, width and height, so a header that differs in one of them belongs to
+// another frame or is damaged.
+bool chunk_follows(const chunk_header &first, const chunk_header &h, std::uint32_t at)
+{
+    return h.chunk == at && h.count == first.count && h.frame == first.frame && h.size == first.size &&
+           h.width == first.width && h.height == first.height;
+}
+
 // The data of a form 1 sector starts at byte 24, after 12 sync, 4 header and 8 subheader bytes.
 bool video_sector(const std::uint8_t *sector, chunk_header *h)
 {
@@ -129,8 +138,7 @@
             const std::uint8_t *p = sectors + s * SECTOR;
             if (!video_sector(p, &h))
                 continue;
-            if (h.chunk != got || h.count != first.count || h.frame != first.frame || h.size != first.size ||
-                h.width != first.width || h.height != first.height)
+            if (!chunk_follows(first, h, got))
                 break;
             std::memcpy(frame + got * CHUNK, p + 24 + VELK_CDS_VIDEO_HEADER, CHUNK);
             at[got++] = s;
@@ -220,7 +228,8 @@
     std::uint8_t *frame = static_cast<std::uint8_t *>(velk_alloc(MAX_CHUNKS * CHUNK));
     velk_mdc *coder = velk_mdc_new();
     bool ok = out && frame && coder && velk_mdc_decode_begin(coder, mdc, lm);
-    std::uint32_t frame_chunks = 0, next_chunk = 0; // next_chunk < frame_chunks: a frame is unfinished
+    chunk_header first = {};      // chunk 0 of the current frame; all zero before the first one
+    std::uint32_t next_chunk = 0; // next_chunk < first.count: a frame is unfinished
     for (std::uint32_t i = 0; ok && i < r.count; i++) {
         std::uint8_t *sector = out + static_cast<std::size_t>(i) * SECTOR;
         const std::uint8_t *hdr = velk_cds_read_video(&r);
@@ -229,15 +238,15 @@
             continue;
         }
         chunk_header h;
-        // After chunk 4 of 5, next_chunk equals frame_chunks and a new frame must start with chunk
+        // After chunk 4 of 5, next_chunk equals first.count and a new frame must start with chunk
         // 0; the same holds before the first frame, when both are 0.
-        const std::uint32_t expected = next_chunk < frame_chunks ? next_chunk : 0;
-        if (!read_header(hdr, &h) || h.chunk != expected) {
+        const bool unfinished = next_chunk < first.count;
+        if (!read_header(hdr, &h) || (unfinished ? !chunk_follows(first, h, next_chunk) : h.chunk != 0)) {
             ok = false;
             break;
         }
-        if (h.chunk == 0) {
-            frame_chunks = h.count;
+        if (!unfinished) {
+            first = h;
             // The decoder fills only h.size bytes, so clearing restores the zero tail
             // velk_movie_pack insisted on and removes the previous frame's bytes.
             std::memset(frame, 0, static_cast<std::size_t>(h.count) * CHUNK);
@@ -245,15 +254,12 @@
                 ok = false;
                 break;
             }
-        } else if (h.count != frame_chunks) {
-            ok = false;
-            break;
         }
         ok = velk_cds_read_sector(&r, frame + static_cast<std::size_t>(h.chunk) * CHUNK, sector);
         next_chunk = h.chunk + 1;
     }
     // A frame whose last chunks never came cannot have been packed.
-    if (next_chunk < frame_chunks)
+    if (next_chunk < first.count)
         ok = false;
     velk_free(frame);
     velk_mdc_free(coder);
@@ -360,19 +366,24 @@
     if (!velk_mdc_decode_frame(f->coder, static_cast<int>(first.width), static_cast<int>(first.height), f->frame,
                                first.size))
         return fill_stop(f, ready);
-    // Sectors without the video flag are stepped over. With chunks in sectors 3, 4, 6 and 7, s
-    // ends at 8, which becomes both f->next and *ready.
+    // All headers are checked before the first payload is written, so a refused frame leaves its
+    // sectors with their zero data. Sectors without the video flag are stepped over. With chunks
+    // in sectors 3, 4, 6 and 7, s ends at 8, which becomes both f->next and *ready.
+    std::uint32_t at[MAX_CHUNKS];
     for (std::uint32_t i = 0; i < first.count; i++, s++) {
         while (s < f->count && !f->video[s])
             s++;
         if (s >= f->count)
             return fill_stop(f, ready);
         chunk_header h;
-        std::uint8_t *sector = sectors + static_cast<std::size_t>(s) * SECTOR;
-        if (!read_header(sector + 24, &h) || h.count != first.count || h.chunk != i)
+        if (!read_header(sectors + static_cast<std::size_t>(s) * SECTOR + 24, &h) || !chunk_follows(first, h, i))
             return fill_stop(f, ready);
+        at[i] = s;
+    }
+    for (std::uint32_t i = 0; i < first.count; i++) {
         // Only the payload is replaced; the header in front of it came from the CDS1 stream and
         // stays.
+        std::uint8_t *sector = sectors + static_cast<std::size_t>(at[i]) * SECTOR;
         std::memcpy(sector + 24 + VELK_CDS_VIDEO_HEADER, f->frame + static_cast<std::size_t>(i) * CHUNK, CHUNK);
     }
     f->failed = 0;
